The tests of the built-in cross-talk map check only how many hits vexo_rm_xtalk_map_h removes. If it dropped the talker and kept the induced hit, the count would still be right. They also use one adc_min and one ratio throughout, with amplitudes far inside both limits, so a limit that is ignored would go unnoticed. Please make the map tests confirm which hit of a talker and listener pair survives. They should also cover the amplitude limits away from their exact boundaries, and one event that holds several talkers and listeners.

The two table-driven map tests build an event from a talker with id 0 and amplitude 50 and a listener with id 1 and amplitude 0.3. They then compare the return value of vexo_rm_xtalk_map_h with 1 or 0. That number says how many hits went, but not which ones. Removing the wrong hit would destroy real signal and leave the induced one, which is the worst mistake a cleaning routine can make, and these tests would accept it.

The second gap is in the limits. The map calls pass adc_min 2 and ratio 0.2, and the listener's 0.3 is well below both 2 and 50 * 0.2 = 10. If the routine ignored either argument, or never compared the talker's amplitude with adc_min, the results in these tables would not change. The channel pair and the time window are examined closely, while the amplitude conditions are not examined at all.

For the first gap I compare ids(e.get()) with the expected survivors straight after the existing count check. Both tables number their hits the same way, so one small helper, pair_left, can turn "the listener was removed" into {0} and anything else into {0, 1}. A function also avoids a preprocessor problem: a braced list such as {0, 1} written directly inside EXPECT_EQ would be split at its comma into extra macro arguments. Adding a vector of survivors to every table row would work too, but it would only repeat what the count or the listens flag already says.

Take the row 158 -> 186 at distance 449 with talker string 6. Today the test is satisfied by a return value of 1, whether hit 0 or hit 1 is left. With the survivor check, only {0} is accepted. At distance 450 the return value must be 0, and the survivors must be {0, 1}. The existing count checks stay as they are, so nothing that is verified now is lost.

For the limits I keep the pair 158 -> 186 on string 6, ten apart, and vary only the amplitudes, adc_min and ratio. A listener of 3 beside a talker of 50 is below 10 but above adc_min 2, so it must stay. With adc_min raised to 4 the same listener must go. A listener of 1.5 goes at ratio 0.2, where the ratio limit is 10, and stays at ratio 0.02, where that limit is 1. A talker of 1.5 is below adc_min 2 and must not talk, although a listener of 0.1 is below both 2 and 1.5 * 0.2 = 0.3.

I choose values on clear sides of the limits rather than exactly on them. The same-string removal probably shares its strict comparisons with the map, but I don't want to state that for the map on inference alone. Clear values also keep float rounding of products like 50 * 0.02 out of the outcome. The plain header leaves gains at 1, so the amplitudes in the table can be read directly against the limits.

A single pair per event also leaves open whether each listener is judged against the right talker. I therefore add one event with talkers on channel 158 at 1000 and 2000, both on string 6. The quiet hits at 990, 1100 and 2440 each lie within 450 of exactly one talker and must go. The quiet hit at 1500 is 500 from both talkers and must stay. The survivors are ids 0, 2 and 4, and the return value is 3. The hit at 2440 matters most here, because it is out of reach of the first talker and only the second one can remove it.

I leave one point out on purpose: no quiet hit in that event is within reach of two talkers. The return value should still count such a hit once, but this would have to be checked against the map routine before a test relies on it. The new cases use only channels 158, 186 and 191, whose relations the pair table probably already establishes, so they assume nothing new about the map's contents.

@@ -40,6 +40,12 @@
   // Clearing first lets one event be filled again with other hits, as the later tests do.
   vexo_clear_mevt(e);
   for (const mhit &h : hits) vexo_add_mhit(e, &h, e->nhits);
+}
+
+// The ids left of an event made of a talker with id 0 and a listener with id 1.
+std::vector<int> pair_left(bool listener_removed) {
+  if (listener_removed) return {0};
+  return {0, 1};
 }
 
 TEST(Xtalk, PairsOfOneStringWithinTheWindow) {
@@ -266,6 +272,8 @@
     set_hits(e.get(), {hit(c.talker_ch, c.talker_str, 1000, 50, 0),
                        hit(c.listener_ch, 1, 1000 + c.dt, 0.3f, 1)});
     EXPECT_EQ(vexo_rm_xtalk_map_h(a.get(), e.get(), 2, 0.2f), c.removed) << c.name;
+    // The count alone would not notice the talker going in place of the listener.
+    EXPECT_EQ(ids(e.get()), pair_left(c.removed == 1)) << c.name;
   }
 }
 
@@ -300,6 +308,7 @@
     set_hits(e.get(), {hit(p.talker, 6, 1000, 50, 0), hit(p.listener, 6, 1010, 0.3f, 1)});
     EXPECT_EQ(vexo_rm_xtalk_map_h(a.get(), e.get(), 2, 0.2f), p.listens ? 1 : 0)
         << p.talker << " -> " << p.listener;
+    EXPECT_EQ(ids(e.get()), pair_left(p.listens)) << p.talker << " -> " << p.listener;
   }
   // Talkers outside the map's channels are ignored.
   Event e;
@@ -309,4 +318,43 @@
   EXPECT_EQ(vexo_rm_xtalk_map_h(a.get(), e.get(), 2, 0.2f), 0);
 }
 
+TEST(XtalkMap, AmplitudeLimits) {
+  struct Case {
+    const char *name;
+    float talker_amp, listener_amp, adc_min, ratio;
+    bool removed;
+  };
+  // Each case that keeps the listener misses exactly one limit and meets the others.
+  const Case cases[] = {
+      {"all limits met", 50, 1.5f, 2, 0.2f, true},
+      {"listener above adc_min", 50, 3, 2, 0.2f, false},
+      {"same listener, higher adc_min", 50, 3, 4, 0.2f, true},
+      {"ratio too small", 50, 1.5f, 2, 0.02f, false},
+      {"talker below adc_min", 1.5f, 0.1f, 2, 0.2f, false},
+  };
+  Header a;
+  plain_header(a.get());
+  for (const Case &c : cases) {
+    Event e;
+    set_hits(e.get(), {hit(158, 6, 1000, c.talker_amp, 0), hit(186, 6, 1010, c.listener_amp, 1)});
+    EXPECT_EQ(vexo_rm_xtalk_map_h(a.get(), e.get(), c.adc_min, c.ratio), c.removed ? 1 : 0)
+        << c.name;
+    EXPECT_EQ(ids(e.get()), pair_left(c.removed)) << c.name;
+  }
+}
+
+TEST(XtalkMap, SeveralPairsInOneEvent) {
+  Header a;
+  plain_header(a.get());
+  Event e;
+  // The window of string 6 is 450. Hits 1, 3 and 5 are each within reach of one talker; hit 4 is
+  // 500 from both.
+  set_hits(e.get(), {hit(158, 6, 1000, 50, 0), hit(186, 6, 1100, 0.3f, 1),
+                     hit(158, 6, 2000, 50, 2), hit(186, 6, 2440, 0.3f, 3),
+                     hit(186, 6, 1500, 0.3f, 4), hit(191, 6, 990, 0.3f, 5)});
+  const std::vector<int> want = {0, 2, 4};
+  EXPECT_EQ(vexo_rm_xtalk_map_h(a.get(), e.get(), 2, 0.2f), 3);
+  EXPECT_EQ(ids(e.get()), want);
+}
+
 }  // namespace
